Saving the precalculated mesh files is slower than it should be, most of all for animated creatures, where every frame writes a line per vertex and a line per normal. Each number goes through a format string walk and a general double conversion, and the finished text of the whole file sits in memory until the end. Please make the .msh, .ms2 and .mul writers cheaper per line and stop them from holding the entire file in memory. The files must stay byte for byte the same, and a failed write must still be reported and must never replace the live file.

The cost of saving sits in MSH_out. Each vertex, UV and face line is a call with a short format string, which MSH_out walks character by character. Literal characters are appended to the std::string one at a time, and each number is converted into a local buffer and appended separately. For a position line in the format "%f %f %f\n" that means six separate appends to produce one short line.

This matters because of the line counts. MSH_savems2 writes one position line per vertex per frame, then one normal line per grouped vertex per frame. With 1000 vertices in the mesh and in its groups and 100 frames, that is 200000 lines and 600000 float conversions. The game calls MSH_savems2 for creature levels of detail, so the cost recurs for each type and level whose cache has to be rebuilt.

The float conversion is the larger part of the arithmetic. MSH_out calls std::to_chars on a double with fixed notation and six decimals. That routine must be right for any double, including values with hundreds of digits, and it probably does multi-word arithmetic even for a coordinate such as 1.5. The values saved here are all floats, and I can use that.

A float has at most 24 significant bits, and 1000000 is 2^6 times 15625, which adds 14 more. The product of a float and 1000000 therefore needs at most 38 significant bits, so a double holds it exactly. No rounding error enters at the scaling step, and the six decimals can be taken from a single integer. This is what makes a shortcut safe, because an approximate shortcut could change digits in files that must not change.

The rounding rule still has to match. The fraction left after truncating the scaled value is exact too, so I can compare it with 0.5 directly. Above a half the integer goes up, below it stays, and on an exact half it goes to the even neighbour, which is how the fixed conversion treats an exact tie. Doing this by hand, instead of calling a library rounding function, also keeps the result independent of the rounding mode of the floating-point unit.

Exact ties are not exotic here, because odd multiples of 1/128 produce them and texture coordinates often fall on such values. Today 0.0078125 is written as 0.007812 and 0.0234375 as 0.023438. Under the new code the scaled values are 7812.5 and 23437.5. The first has an even integer part and stays at 7812, while the second is odd and becomes 23438, so both texts come out the same.

Two other inputs need care. A negative value that rounds to zero, and negative zero itself, are written today as -0.000000, so the sign has to come from std::signbit and not from a comparison with zero. A value just under one, such as 0.9999999f, scales to about 999999.88 and rounds to 1000000. Splitting the integer into whole part and decimals only after rounding gives 1.000000, with no separate carry to handle.

The shortcut needs a limit, and I set it at a magnitude below 1e9. The scaled value then stays under 1e15, well inside the range where a double represents every integer, and the whole part fits 32 bits. Anything larger, as well as infinities and NaNs, goes to the same std::to_chars call as before. The condition is written as a negated less-than, so a NaN also takes that route.

With the conversion settled, the lines themselves should be built without a format string. Only a few shapes occur in bulk: a position, a UV pair with its texture id, and a face. Each gets a small function that fills a local buffer and appends the line once. A .msh vertex line is a position followed by a UV record, so it can use the first two as long as the position can end in a blank instead of a line end. The face line keeps its blank before the line end, since the present format "%d %d %d \n" has one.

The local buffers need a bound. The largest float has 39 digits before the point, so with sign, point and six decimals it takes 47 characters, and the separator makes 48. I allow 64 characters per number, which is also the size of the present number buffer. Every end pointer passed to std::to_chars then stays inside the line buffer, including for the last number of a line.

The other weakness is memory. The text member collects the whole file, and MSH_endwrite passes it to fwrite in one piece. With the 200000 lines above, and about 27 characters per line when the numbers look like 0.100000, that is over 5 MB, and the string gets there by repeatedly growing and copying itself. Reserving an estimate up front would avoid the copies but would still hold everything, and each writer would need its own guess. Sending the text out in blocks of 64 KB bounds it and leaves the writers' opening calls alone.

Writing early is safe because the stream is the temporary file beside the target, and only PSYS_closeaside renames it over the live one. What has to be carried along is failure. A block that cannot be written sets a flag, later blocks are then skipped, and MSH_endwrite hands the flag to PSYS_closeaside. The caller still gets 0 and the same warning, and the rename is still refused. The last block may be empty, in which case fwrite returns 0 and that equals the requested size, so it counts as success.

I considered speeding up MSH_out itself and leaving the call sites alone. It would still parse a format string for every line and pass floats through varargs as doubles, which hides the one fact the fast conversion depends on. MSH_out is still the right tool for headings, counts and names. Once the bulk lines are gone it has no float left to print, so its %f branch goes, and its comment should say so. The readers are a separate matter, because their time is probably spent in the shared token routines.

Tests should pin the bytes and not only a round trip, because the reader would accept a last digit that is off by one. A small mesh saved as .msh with coordinates 0.1, 0.0078125, 0.0234375, -0.0, 0.9999999 and 2e9 covers the ordinary path, both tie directions, the sign, the carry and the fallback. Comparing each text with what snprintf gives for "%f" in the "C" locale would be a good check. One mesh whose text passes 64 KB should also be saved and loaded again, to exercise the block boundary.

@@ -13,6 +13,7 @@
 #include "platform/system.h"
 #include "core/roomtable.h"
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -52,19 +53,107 @@
 {
     std::string path;
     FILE* f = nullptr;
-    std::string text; // the whole file, written in one go when complete
+    std::string text;    // text not yet in the file, sent out a block at a time
+    bool written = true; // false once a block could not be written
 };
 
-// printf-style output of the cache formats, with only %d, %f (six decimals) and %s. Numbers are
-// formatted without the locale, so a file reads back the same whatever locale the program runs in.
+// The vertex, UV and face lines send the text to the file once it holds this many characters.
+static const size_t MSH_WRITEBLOCK = 64 * 1024;
+// Room for one number of a line and the character after it (the longest float has 47 characters).
+static const size_t MSH_NUMBERROOM = 64;
+
+static void MSH_writeblock(CacheWriter* w)
+{
+    w->written = w->written && fwrite(w->text.data(), 1, w->text.size(), w->f) == w->text.size();
+    w->text.clear();
+}
+
+// Numbers are formatted without the locale, so a file reads back the same whatever locale the
+// program runs in. Both routines write the number and the character after it at out and return
+// the end.
+static char* MSH_putint(char* out, int value, char after)
+{
+    out = std::to_chars(out, out + MSH_NUMBERROOM, value).ptr;
+    *out++ = after;
+    return out;
+}
+
+// The text of "%f". A float times 1000000 is exact in a double (24 + 14 significant bits), so
+// below 1e9 the six decimals come from one integer, an exact half rounded to the even digit as
+// the general conversion does. Larger values, infinities and NaNs take the general conversion.
+static char* MSH_putfloat(char* out, float value, char after)
+{
+    const double magnitude = std::fabs((double)value);
+    if (!(magnitude < 1e9))
+    {
+        out = std::to_chars(out, out + MSH_NUMBERROOM, (double)value, std::chars_format::fixed, 6).ptr;
+        *out++ = after;
+        return out;
+    }
+    const double scaled = magnitude * 1e6;
+    uint64_t millionths = (uint64_t)scaled;
+    const double rest = scaled - (double)millionths;
+    if (rest > 0.5 || (rest == 0.5 && (millionths & 1))) millionths++;
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, out + 10, (uint32_t)(millionths / 1000000)).ptr;
+    uint32_t decimals = (uint32_t)(millionths % 1000000);
+    out[0] = '.';
+    for (int i = 6; i > 0; i--)
+    {
+        out[i] = (char)('0' + decimals % 10);
+        decimals /= 10;
+    }
+    out[7] = after;
+    return out + 8;
+}
+
+static void MSH_outline(CacheWriter* w, const char* line, const char* end)
+{
+    w->text.append(line, end);
+    if (w->text.size() >= MSH_WRITEBLOCK) MSH_writeblock(w);
+}
+
+// "x y z" and the character after it: a line end, or a blank when more of the line follows.
+static void MSH_outposition(CacheWriter* w, const Float3& v, char after)
+{
+    char line[3 * MSH_NUMBERROOM];
+    char* end = MSH_putfloat(line, v.x, ' ');
+    end = MSH_putfloat(end, v.y, ' ');
+    end = MSH_putfloat(end, v.z, after);
+    MSH_outline(w, line, end);
+}
+
+// "u v texid" and the line end.
+static void MSH_outuv(CacheWriter* w, float u, float v, int texid)
+{
+    char line[3 * MSH_NUMBERROOM];
+    char* end = MSH_putfloat(line, u, ' ');
+    end = MSH_putfloat(end, v, ' ');
+    end = MSH_putint(end, texid, '\n');
+    MSH_outline(w, line, end);
+}
+
+// The three indices of a face, each followed by a blank, and the line end.
+static void MSH_outface(CacheWriter* w, const uint16_t* face)
+{
+    char line[3 * MSH_NUMBERROOM + 1];
+    char* end = MSH_putint(line, face[0], ' ');
+    end = MSH_putint(end, face[1], ' ');
+    end = MSH_putint(end, face[2], ' ');
+    *end++ = '\n';
+    MSH_outline(w, line, end);
+}
+
+// printf-style output of the headings, counts and names, with only %d and %s. The lines written
+// per vertex or face have their own routines above.
 static void MSH_out(CacheWriter* w, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    char number[64];
+    char number[MSH_NUMBERROOM];
     for (const char* p = fmt; *p; p++)
     {
-        if (*p != '%' || (p[1] != 'd' && p[1] != 'f' && p[1] != 's'))
+        if (*p != '%' || (p[1] != 'd' && p[1] != 's'))
         {
             w->text += *p;
             continue;
@@ -75,9 +164,7 @@
             w->text += va_arg(args, const char*);
             continue;
         }
-        std::to_chars_result r = *p == 'd' ? std::to_chars(number, number + sizeof number, va_arg(args, int))
-                                           : std::to_chars(number, number + sizeof number,
-                                                           va_arg(args, double), std::chars_format::fixed, 6);
+        const std::to_chars_result r = std::to_chars(number, number + sizeof number, va_arg(args, int));
         w->text.append(number, r.ptr);
     }
     va_end(args);
@@ -95,8 +182,8 @@
 
 static int MSH_endwrite(CacheWriter* w)
 {
-    const bool written = fwrite(w->text.data(), 1, w->text.size(), w->f) == w->text.size();
-    const bool ok = PSYS_closeaside(w->f, w->path.c_str(), written);
+    MSH_writeblock(w);
+    const bool ok = PSYS_closeaside(w->f, w->path.c_str(), w->written);
     w->f = nullptr;
     if (!ok)
     {
@@ -118,7 +205,7 @@
 {
     MSH_out(f, "FACES \n");
     for (int i = 0; i < mesh->nooffaces; i++)
-        MSH_out(f, "%d %d %d \n", mesh->faces[3 * i], mesh->faces[3 * i + 1], mesh->faces[3 * i + 2]);
+        MSH_outface(f, mesh->faces + 3 * i);
 }
 
 // ---- reading ----
@@ -207,9 +294,9 @@
     MSH_out(f, "VERTICES_&_UVS\n");
     for (int i = 0; i < mesh->noofvertices; i++)
     {
-        const Float3& v = mesh->vertices[i];
         const VertexTex& t = mesh->tex[i];
-        MSH_out(f, "%f %f %f %f %f %d\n", v.x, v.y, v.z, t.u, t.v, t.texid);
+        MSH_outposition(f, mesh->vertices[i], ' ');
+        MSH_outuv(f, t.u, t.v, t.texid);
     }
     MSH_writefaces(f, mesh);
     MSH_writegroupcounts(f, mesh);
@@ -306,17 +393,14 @@
     MSH_out(f, "faces %d  vertices %d \n", mesh->nooffaces, mesh->noofvertices);
     MSH_out(f, "UVS\n");
     for (size_t i = 0; i < n; i++)
-        MSH_out(f, "%f %f %d\n", mesh->tex[i].u, mesh->tex[i].v, mesh->tex[i].texid);
+        MSH_outuv(f, mesh->tex[i].u, mesh->tex[i].v, mesh->tex[i].texid);
     MSH_out(f, "VERTICES\n");
     MSH_out(f, "NOOFFRAMES %d\n", frames);
     for (int j = 0; j < frames; j++)
     {
         MSH_out(f, "FRAME %d\n", j);
         for (size_t i = 0; i < n; i++)
-        {
-            const Float3& v = vframes[j * n + i];
-            MSH_out(f, "%f %f %f\n", v.x, v.y, v.z);
-        }
+            MSH_outposition(f, vframes[j * n + i], '\n');
     }
     MSH_out(f, "NORMALS_stats\n");
     MSH_out(f, "maxtextures %d\n", mesh->maxtextures);
@@ -327,10 +411,7 @@
     {
         MSH_out(f, "FRAME %d\n", j);
         for (size_t i = 0; i < s; i++)
-        {
-            const Float3& v = nframes[j * s + i];
-            MSH_out(f, "%f %f %f\n", v.x, v.y, v.z);
-        }
+            MSH_outposition(f, nframes[j * s + i], '\n');
     }
     MSH_writefaces(f, mesh);
     MSH_writegroupcounts(f, mesh);
@@ -484,7 +565,7 @@
     MSH_out(f, "faces %d  vertices %d \n", mesh->nooffaces, mesh->noofvertices);
     MSH_out(f, "UV2S\n");
     for (int i = 0; i < mesh->noofvertices; i++)
-        MSH_out(f, "%f %f %d\n", mesh->tex[i].u2, mesh->tex[i].v2, mesh->tex[i].texid2);
+        MSH_outuv(f, mesh->tex[i].u2, mesh->tex[i].v2, mesh->tex[i].texid2);
     MSH_writegroupcounts(f, mesh);
     return MSH_endwrite(&w);
 }
